When a long text is split and sending fails part-way, the error from send_message reads exactly as if nothing had reached the chat. Whoever handles or logs it cannot tell that the chat holds a truncated message, or how much of it. When earlier parts were delivered, the Telegram error's text should state how many, out of how many, while its type and error details stay the same.

send_message splits the text into pieces and calls send_piece for each one in order. If a call throws, the exception leaves the loop untouched, and the values of i and pieces.size() are lost with it. The comment above the function already admits that a failure part-way throws after the earlier pieces were delivered, but the caller gets no sign of it. A failure on the first piece, where the chat has received no earlier piece, looks the same as a failure on the last one, where the chat holds nearly the whole text.

The loop is the right place to add this, because it alone knows both the index and the total. send_piece handles a single piece, and passing it the counts just for an error text would mix two jobs. A new exception type carrying the counts would be richer, but the error classes are public and handlers may tell ApiError, NetworkError, BadResponse and Cancelled apart. Keeping those types and extending what() leaves such handlers working. I therefore want a small file-local helper that is called from inside a handler, rethrows the current exception to find its concrete type, and throws the same type again with the count appended. For ApiError it also copies error_code, description and retry_after, so code that inspects a 429 still finds the same values.

Take a text that splits into three pieces, where the second fails with an error whose what() is "Bad Request". Today the caller sees "Bad Request". With the change it sees "Bad Request; 1 of 3 parts delivered before it". If the third piece fails instead, the ending is "; 2 of 3 parts delivered before it". If the first piece fails, i is 0 and a plain throw passes the exception on with its text as it is today. A message that fits in one piece always takes that path as well, so short messages see no difference.

The wording has to be careful about the piece that failed. A time-out may have delivered it even though the call threw, so the text counts just the pieces before it, whose calls returned normally. Cancelled needs the count too, since closing the bot in the middle of a long reply also leaves a truncated message. The outer handler catches TelegramError, so the std::invalid_argument for a blank text, thrown before the loop, is unaffected, and so is an exception such as std::bad_alloc. A TelegramError of some other type would match none of the helper's handlers and would pass through unchanged.

A test should use a stand-in server that accepts the first piece and refuses the second with a 400, then check the type, the error code, the description and the appended count. A second case should refuse the first piece and check that no count appears. It is also worth checking that a Cancelled raised on a later piece is still caught as Cancelled. Any existing test that compares the whole error text of a part-way failure would need a look, though matching on a fragment is probably more usual.

@@ -16,6 +16,29 @@
 #include "text.hpp"
 
 namespace orbrix::telegram {
+
+namespace {
+
+// Called inside a catch handler: throws the current error again as the same type, its text
+// extended with how many parts of the message were delivered before the one that failed. The
+// failed part is not counted, though a time-out may have delivered it too.
+[[noreturn]] void rethrow_with_progress(std::size_t delivered, std::size_t total) {
+  const std::string progress =
+      fmt::format("; {} of {} parts delivered before it", delivered, total);
+  try {
+    throw;
+  } catch (const ApiError& e) {
+    throw ApiError(e.what() + progress, e.error_code(), e.description(), e.retry_after());
+  } catch (const NetworkError& e) {
+    throw NetworkError(e.what() + progress);
+  } catch (const BadResponse& e) {
+    throw BadResponse(e.what() + progress);
+  } catch (const Cancelled& e) {
+    throw Cancelled(e.what() + progress);
+  }
+}
+
+}  // namespace
 
 ExtBot::ExtBot(std::string token, ApiOptions options)
     : api_(std::move(token), std::move(options)) {}
@@ -42,7 +65,15 @@
     throw std::invalid_argument("Telegram message text is empty or blank");
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    send_piece(chat_id, pieces[i], i + 1 == pieces.size() ? keyboard : nullptr);
+    try {
+      send_piece(chat_id, pieces[i], i + 1 == pieces.size() ? keyboard : nullptr);
+    } catch (const TelegramError&) {
+      // No earlier piece is in the chat, so there is no progress to report.
+      if (i == 0) {
+        throw;
+      }
+      rethrow_with_progress(i, pieces.size());
+    }
   }
 }
 
